Speed up the Paeth candidate in the SSE2 and AVX2 row filter loops. Today each step widens its neighbour bytes to 16-bit lanes, runs the predictor twice, once per half, and packs the results back. That makes Paeth far dearer than the Up, Sub and Average candidates, and the encoder pays for it on the rows it filters, whichever candidate wins. We want the predictor to take clearly fewer instructions per vector in both loops. Filtered bytes, tie order, sums and the chosen filter must stay exactly as they are, and the baseline build must still need nothing beyond SSE2.

The cost sits in how the Paeth predictor is evaluated. The SSE2 loop has 16 bytes of a, b and c in registers, but it unpacks each of them into a low and a high half, calls `paeth16` on both halves and packs the two results. The AVX2 loop does the same with 32 bytes and `paeth16_avx2`. So every comparison and selection in the predictor is done twice per step, with six unpacks and a pack on top.

Counting operations from the code, one call of `paeth16` is about 21 instructions, because `abs16` needs a subtraction and a maximum and SSE2 selection needs three logical operations. Two calls plus the conversions come to about 49 per 16 bytes. By contrast, Average needs only a handful of instructions. The AVX2 variant has a real absolute value and a blend, yet it still comes to about 35 per 32 bytes. These are counts and not timings, so the real gain has to be measured.

The reason for the widening is the comment's remark that a + b - 2c does not fit in a byte. That is true of the value itself, which ranges from -510 to 510. The predictor never returns that value, though. It only compares its magnitude pc with pa and pb, and both of those are distances between two bytes, so they never exceed 255. Any pc above 255 can therefore be replaced by 255 without changing the outcome of a comparison.

That makes a version in 8-bit lanes possible. Unsigned saturating subtraction gives zero in the direction that would go negative, so combining both directions with OR gives the absolute difference of two bytes. This yields pa from b and c, and pb from a and c. For pc I write a + b - 2c as (a - c) + (b - c), add the amounts above c in one register and the amounts below c in another, and take the distance between those two sums.

The saturating additions need a careful look. If a and b lie on opposite sides of c, each sum contains just one nonzero distance, so nothing saturates and the difference is exact. If they lie on the same side, one sum is zero and the other is pa + pb, possibly clamped to 255. The clamped value is still at least as large as pa and pb, so both `<=` tests come out as they would with the true sum.

SSE2 has no unsigned byte comparison for less-than-or-equal, but x <= y holds exactly when the minimum of x and y equals x. I take the minimum of pb and pc once. Pixel a wins where pa equals its minimum with that value, and b beats c where pb equals that value. Equality keeps the tie order a, b, c directly, whereas the present code gets it by inverting strict comparisons. A signed byte comparison would be wrong here, since distances above 127 would read as negative.

Take a = 10, b = 20, c = 12. The present lanes hold pa = 8, pb = 2 and pc = 6, so `not_a` is set, `take_c` is clear and b is chosen. In 8-bit form the amount above c is 8 and the amount below is 2, so pc is again 6. The minimum of pb and pc is 2, which differs from pa and equals pb, so the predictor is 20 as well.

Now take a = 200, b = 250, c = 10, where the sum overflows a byte. The present code has pa = 240, pb = 190 and pc = 430, and it picks b. The 8-bit form clamps pc to 255, and the minimum of pb and pc is still 190. That is not pa but it is pb, so b is picked again. With a = b = 255 and c = 0, the true pc of 510 becomes 255, all three distances are equal, and a wins the tie in both forms.

I considered keeping 16-bit lanes and only trimming the selection, but the double evaluation and the conversions would remain, and they are the larger part. SSSE3 offers a byte absolute value and SSE4.1 a blend, but relying on either would raise what the baseline build requires. The new form uses about 21 instructions per 16 bytes with SSE2 and about 17 per 32 bytes with AVX2, provided the compiler shares the repeated subtractions, which it normally does. `abs16` then has no purpose and goes, and the comment about unpacking and packing within 128-bit halves no longer holds, so it needs rewording.

The output must be bit-identical, so tests should pin equality with a plain reference. The encoder tests already check the choice of `choose_png_filter` over several row lengths and kinds of content. The most useful additional rows would be ones where Paeth wins, with neighbours at the extremes 0 and 255, a and b on the same side of c with a large sum, and ties between the distances. They should be long enough to reach both vector loops, and the filtered bytes should be compared along with the returned type.

@@ -62,23 +62,25 @@
 }
 
 #if defined(__SSE2__)
-// SSE2 has no 16-bit absolute value. The larger of v and -v serves, as the inputs here stay within
-// -510..510.
-inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-// Paeth's predictor of 8 pixels' bytes in 16-bit lanes.
-inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
-  // The distances are from a + b - c, so one term cancels in each: to a it is |b - c|, to b |a -
-  // c|, to c |a + b - 2c|.
-  const __m128i pa = abs16(_mm_sub_epi16(b, c));
-  const __m128i pb = abs16(_mm_sub_epi16(a, c));
-  const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-  // Strict comparisons are the opposite of the <= tests in paeth_predictor, so ties still go to a,
-  // then b.
-  const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-  const __m128i take_c = _mm_cmpgt_epi16(pb, pc);
-  const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
-  return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
+// Absolute difference of unsigned bytes. Saturating subtraction gives zero in the direction that
+// would go negative, so the other direction is the distance.
+inline __m128i distance8(__m128i v, __m128i w) { return _mm_or_si128(_mm_subs_epu8(v, w), _mm_subs_epu8(w, v)); }
+
+// Paeth's predictor of 16 bytes, without widening them.
+inline __m128i paeth8(__m128i a, __m128i b, __m128i c) {
+  const __m128i pa = distance8(b, c);
+  const __m128i pb = distance8(a, c);
+  // pc is |(a - c) + (b - c)|, with the parts above and below c summed apart. A sum saturates only
+  // when a and b are on the same side of c; pc is then 255, which neither pa nor pb exceeds.
+  const __m128i above = _mm_adds_epu8(_mm_subs_epu8(a, c), _mm_subs_epu8(b, c));
+  const __m128i below = _mm_adds_epu8(_mm_subs_epu8(c, a), _mm_subs_epu8(c, b));
+  const __m128i pc = distance8(above, below);
+  // v <= w where min(v, w) == v, so ties go to a, then b, as in paeth_predictor.
+  const __m128i least = _mm_min_epu8(pb, pc);
+  const __m128i take_a = _mm_cmpeq_epi8(_mm_min_epu8(pa, least), pa);
+  const __m128i take_b = _mm_cmpeq_epi8(least, pb);
+  const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
+  return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, b_or_c));
 }
 
 // Sum of weights of 16 filtered bytes, in the two 64-bit halves.
@@ -107,11 +109,7 @@
     // floor((a + b) / 2): the rounding-up average less the carried low bit.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     const __m128i avg = _mm_sub_epi8(x, mean);
-    // Widened to 16 bits because a + b - 2c does not fit in a byte.
-    const __m128i lo = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i hi = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    // Each lane holds one of the neighbours, 0 to 255, so packing never saturates.
-    const __m128i pae = _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
+    const __m128i pae = _mm_sub_epi8(x, paeth8(a, b, c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + i), up);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + i), sub);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), avg);
@@ -139,16 +137,21 @@
 
 // The target attribute lets this compile in a baseline build; running it needs a processor with
 // AVX2, so calls stay behind has_avx2.
-__attribute__((target("avx2"))) inline __m256i paeth16_avx2(__m256i a, __m256i b, __m256i c) {
-  const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
-  const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
-  const __m256i pc = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
-  const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-  const __m256i take_c = _mm256_cmpgt_epi16(pb, pc);
-  // The blend takes its second operand where the mask is set. Comparison masks fill whole 16-bit
-  // lanes, so choosing by bytes never splits a lane.
-  const __m256i b_or_c = _mm256_blendv_epi8(b, c, take_c);
-  return _mm256_blendv_epi8(a, b_or_c, not_a);
+__attribute__((target("avx2"))) inline __m256i distance8_avx2(__m256i v, __m256i w) {
+  return _mm256_or_si256(_mm256_subs_epu8(v, w), _mm256_subs_epu8(w, v));
+}
+
+// The same steps as paeth8, on 32 bytes.
+__attribute__((target("avx2"))) inline __m256i paeth8_avx2(__m256i a, __m256i b, __m256i c) {
+  const __m256i pa = distance8_avx2(b, c);
+  const __m256i pb = distance8_avx2(a, c);
+  const __m256i above = _mm256_adds_epu8(_mm256_subs_epu8(a, c), _mm256_subs_epu8(b, c));
+  const __m256i below = _mm256_adds_epu8(_mm256_subs_epu8(c, a), _mm256_subs_epu8(c, b));
+  const __m256i least = _mm256_min_epu8(pb, distance8_avx2(above, below));
+  const __m256i take_a = _mm256_cmpeq_epi8(_mm256_min_epu8(pa, least), pa);
+  const __m256i take_b = _mm256_cmpeq_epi8(least, pb);
+  // The blend takes its second operand where the mask is set.
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, take_b), a, take_a);
 }
 
 __attribute__((target("avx2"))) inline uint64_t total_avx2(__m256i v) {
@@ -163,8 +166,8 @@
 }
 
 // The same as filter_vectors, 32 bytes at a time, on processors with AVX2.
-// Unpacking and packing work within each 128-bit half, so the bytes come
-// back in their order.
+// No step moves a filtered byte to another position, so the 128-bit halves
+// need no care.
 __attribute__((target("avx2"))) size_t filter_vectors_avx2(const uint8_t* row, const uint8_t* previous,
                                                            size_t length, uint8_t* const out[4], uint64_t sums[4]) {
   const __m256i zero = _mm256_setzero_si256();
@@ -183,11 +186,7 @@
     // their low bits differ, so 1 is taken off.
     const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
     const __m256i avg = _mm256_sub_epi8(x, mean);
-    const __m256i lo = paeth16_avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
-                                    _mm256_unpacklo_epi8(c, zero));
-    const __m256i hi = paeth16_avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
-                                    _mm256_unpackhi_epi8(c, zero));
-    const __m256i pae = _mm256_sub_epi8(x, _mm256_packus_epi16(lo, hi));
+    const __m256i pae = _mm256_sub_epi8(x, paeth8_avx2(a, b, c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + i), up);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + i), sub);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + i), avg);
